The triggers in the generated DDL get two cases wrong. Deleting a profile whose school_id is null fails, because its tombstone needs a school. A plain SQL update can also leave updated_at unchanged, or even move it back, when the stored value is as new as the clock or newer, so the desktop sync's version check can miss the change. Such a profile should be deletable and leave no tombstone, and such an update should always give a later updated_at. Databases that already hold the old triggers should get the corrected ones when the DDL runs again.

The DDL generates two kinds of trigger. The touch trigger moves updated_at after an update that did not set it, and the tombstone trigger copies a deleted row's id and school into the deletion feed. Each has a case in which it does the wrong thing, and the two belong together because both feed the same reader, the desktop mirror.

The first case is a profile without a school. The profiles table declares its school_id with required set to false and a SET NULL delete rule, so deleting a school leaves its profiles behind with a null school_id. The feed, however, declares school_id with req, which makes it not null. The tombstone trigger inserts OLD.school_id without looking at it. For such a profile the insert breaks the not-null rule inside the trigger, and SQLite then undoes the whole DELETE statement.

With values: a profile with id p1 and school_id s1 is deleted, and the trigger writes a feed row with s1, 'profiles' and p1. That works and must go on working. If school s1 is deleted first, p1 stays with a null school_id, and a later DELETE of p1 fails. With the condition OLD.school_id IS NOT NULL on the trigger, that second DELETE succeeds and the feed gets no row for p1.

I could instead let the feed accept a null school_id. That would not help an existing database, because a CREATE TABLE that says IF NOT EXISTS leaves the stored table as it is. It would also store rows that no school could claim, since the feed exists to tell a school's mirror what is gone. Skipping the tombstone says what is true: no school is left to be told.

The condition can stand on every tombstone trigger and not just on the one for profiles. Where school_id is never null it always holds, so those tables behave as before. One small effect is that a skipped trigger also skips the pruning of old tombstones. That is harmless, because pruning already waits for the next deletion that reaches the feed.

The second case is the touch trigger. It fires when NEW.updated_at IS OLD.updated_at and then writes the current time, whatever the old value was. The clock is read in milliseconds and padded with three zeros. If the stored value is already in the same millisecond, the new value can equal it or even be lower.

Take a row whose updated_at is 2025-03-04T08:30:05.123456+00:00, and a plain SQL update that runs at 08:30:05.123. Today the trigger writes 2025-03-04T08:30:05.123000+00:00, which sorts before the value it replaces. A client that asks for changes since the old version does not get this row. A clock that is set back by an hour does the same on a larger scale, and two plain updates in one millisecond leave the version where it was.

What I want is the later of two times: now, and a moment just after the old value. SQLite's scalar max does this on text, because both times are written in one fixed-width UTC form and so sort as times do. For the row above the second time is 2025-03-04T08:30:05.125000+00:00, and that is what gets stored. When the old value is well in the past, now wins and the result is the same as today.

The step is two milliseconds and not one on purpose. SQLite's date functions keep whole milliseconds, and depending on the version the fraction may be cut off on the way in, even one millisecond low through floating point. A step of one could then land exactly on the old value again. Two milliseconds stay above it in either case, and the difference means nothing to a reader that only compares versions.

There is one trap in max: it returns null if any argument is null, and strftime returns null for text that it cannot read as a time. An unreadable updated_at would then turn a working update into a not-null failure. I wrap the second time in coalesce with an empty string, which sorts below every time, so such a row simply gets the current time as it does today.

Correcting the trigger text alone would reach only new databases. Both triggers are created with IF NOT EXISTS, so a database that already has them under these names would keep the faulty bodies. New names would be worse, because the old triggers would go on firing beside the new ones. Triggers hold no data, so I can drop each one and create it again whenever the DDL runs. The script stays repeatable, and the comment that says a changed definition is ignored has to make an exception for triggers.

Between the drop and the create there is a moment without the trigger. I accept that, because the script probably runs at start, before requests are served, although this should still be checked. If the process stops in between, the next run puts the trigger back. I keep IF NOT EXISTS on the create, so that two processes starting together do not fail on each other's trigger.

Since drop and create must always go together, one helper should write both for either trigger, with the table, event, condition and body passed in. The time format currently appears as separate literals in the tombstone pruning, the touch trigger and kSqlNow. The max comparison now relies on equal forms, so I would build all of them from one format string. The table and trigger names, the feed's columns and the pruning limit taken from kDeletionFeedDays stay as they are.

Tests should pin the following on an in-memory database. Deleting a profile with a null school_id succeeds and adds nothing to the feed, while deleting one with a school adds exactly one row. A plain update of a row whose updated_at lies in the future gives a larger value, which avoids any dependence on timing. An update of a row with an old updated_at gives a value near now. Finally, a database given the old trigger text by hand behaves correctly after the script has run, and running it once more changes nothing in that behaviour.

@@ -3,8 +3,8 @@
  * Small builders make columns, build_tables assembles them into tables, and one shared catalogue
  * then answers lookups of tables, columns and key relations. Delete rules, unique keys and
  * not-null marks reach the DDL, while defaults and write permissions stay as flags. The generated
- * triggers move updated_at and record deletions, and they depend on the column names id, school_id
- * and updated_at.
+ * triggers move updated_at forward and record the deletion of rows that have a school. Each run of
+ * the DDL writes them anew, and they depend on the column names id, school_id and updated_at.
  */
 #include "schema/schema.h"
 
@@ -198,7 +198,8 @@
     t.push_back(schools);
 
     // The id has no generated default, so whoever inserts a profile supplies it. With SET NULL a
-    // profile outlives its school, unlike rows built with school().
+    // profile outlives its school, unlike rows built with school(). Its school_id is null from
+    // then on, and deleting it leaves no tombstone, because no school is left to read one.
     Table profiles = backend_table(make("profiles", {{req("id", U), col("full_name", T), col("email", T),
                                                       col("role", T), ref("school_id", "schools", false, "SET NULL")},
                                                      stamps()}));
@@ -376,8 +377,9 @@
     leads.school_scoped = false;
     t.push_back(leads);
     // The deletion feed: triggers write one row per deleted record of every school-scoped table,
-    // so the desktop mirror learns deletions without listing every id. No key to schools: a
-    // tombstone may outlive the school's rows it names.
+    // so the desktop mirror learns deletions without listing every id. A record whose school_id is
+    // null is left out, since every tombstone names the school that is to read it. No key to
+    // schools: a tombstone may outlive the school's rows it names.
     t.push_back(backend_table(
         make(kDeletionFeed, {{id(), req("school_id", U), req("table_name", T), req("row_id", U)}, stamps()})));
     return t;
@@ -390,23 +392,61 @@
     "lower(hex(randomblob(6)))";
 // SQLite's %f gives seconds with three decimals and the literal 000 pads them to six, so
 // 08:30:05.123 is written 08:30:05.123000+00:00. The time is UTC and the width fixed, so texts of
-// this form sort as times do, which the pruning of the feed relies on.
-constexpr const char* kSqlNow = "strftime('%Y-%m-%dT%H:%M:%f000+00:00', 'now')";
+// this form sort as times do, which the pruning of the feed and the touch trigger rely on.
+constexpr const char* kSqlTimeFormat = "'%Y-%m-%dT%H:%M:%f000+00:00'";
+
+// An SQL expression that writes `value`, itself an SQL expression, in the form above. A modifier
+// such as "-30 days" shifts the time. The result is null if SQLite cannot read the value as a time.
+std::string sql_time(const std::string& value, const std::string& modifier = "") {
+    std::string sql = std::string("strftime(") + kSqlTimeFormat + ", " + value;
+    if (!modifier.empty()) sql += ", '" + modifier + "'";
+    return sql + ")";
+}
+
+// Replaces the trigger "<table>_<suffix>". A trigger holds no data, so it is dropped and created
+// again on each run, and an existing database gets the present body and not the one it was created
+// with. IF NOT EXISTS still matters when two processes run the script at the same time. The table
+// name goes in without escaping, so it must hold no quotes.
+std::string trigger_sql(const std::string& table, const std::string& suffix, const std::string& event,
+                        const std::string& when, const std::string& body) {
+    const std::string name = "\"" + table + "_" + suffix + "\"";
+    std::ostringstream sql;
+    sql << "DROP TRIGGER IF EXISTS " << name << ";\n";
+    sql << "CREATE TRIGGER IF NOT EXISTS " << name << " AFTER " << event << " ON \"" << table
+        << "\" FOR EACH ROW WHEN " << when << " BEGIN " << body << " END;\n";
+    return sql.str();
+}
+
+// Gives an updated row a later updated_at if the update did not set one itself.
+std::string touch_trigger(const std::string& table) {
+    // The clock alone is not enough: it may stand in the same millisecond as the old version, or
+    // behind it after being set back. The new version is then taken from the old one. SQLite keeps
+    // whole milliseconds and may cut the fraction one too low, so a step of two is the smallest
+    // that always passes the old value.
+    const std::string after_old = sql_time("OLD.updated_at", "+0.002 seconds");
+    // max() of a null is null, so an old value that is no time counts as the empty string, which
+    // sorts before every time.
+    const std::string next = "max(" + sql_time("'now'") + ", coalesce(" + after_old + ", ''))";
+    return trigger_sql(table, "touch", "UPDATE", "NEW.updated_at IS OLD.updated_at",
+                       "UPDATE \"" + table + "\" SET updated_at = " + next + " WHERE rowid = NEW.rowid;");
+}
 
 // Tombstones of a deleted row; those older than the feed keeps are dropped as new ones come.
 std::string tombstone_trigger(const std::string& table) {
-    std::ostringstream sql;
+    const std::string now = sql_time("'now'");
+    const std::string oldest_kept = sql_time("'now'", "-" + std::to_string(kDeletionFeedDays) + " days");
     // For each deleted row the trigger first copies OLD.id and OLD.school_id into the feed, then
     // removes feed rows past the age limit; a limit of 30 would read '-30 days'. Pruning happens
-    // only on a deletion, so old tombstones stay while nothing is deleted. The table name goes in
-    // as both identifier and string without escaping, so it must hold no quotes.
-    sql << "CREATE TRIGGER IF NOT EXISTS \"" << table << "_tombstone\" AFTER DELETE ON \"" << table
-        << "\" FOR EACH ROW BEGIN INSERT INTO " << kDeletionFeed
-        << " (id, school_id, table_name, row_id, created_at, updated_at) VALUES (" << kSqlUuid << ", OLD.school_id, '"
-        << table << "', OLD.id, " << kSqlNow << ", " << kSqlNow << "); DELETE FROM " << kDeletionFeed
-        << " WHERE updated_at < strftime('%Y-%m-%dT%H:%M:%f000+00:00', 'now', '-" << kDeletionFeedDays
-        << " days'); END;\n";
-    return sql.str();
+    // only with a new tombstone, so old ones stay while nothing is deleted. The table name goes in
+    // as a string here, again without escaping.
+    std::ostringstream body;
+    body << "INSERT INTO " << kDeletionFeed
+         << " (id, school_id, table_name, row_id, created_at, updated_at) VALUES (" << kSqlUuid
+         << ", OLD.school_id, '" << table << "', OLD.id, " << now << ", " << now << "); DELETE FROM "
+         << kDeletionFeed << " WHERE updated_at < " << oldest_kept << ";";
+    // The feed requires a school, so without this condition a row that has none, such as a profile
+    // whose school was deleted, could not be deleted at all.
+    return trigger_sql(table, "tombstone", "DELETE", "OLD.school_id IS NOT NULL", body.str());
 }
 
 // Bools are integers, which is why ddl can test is_current = 1. Uuids, dates and times fall to the
@@ -473,8 +513,9 @@
 }
 
 // Returns one script that can run again on an existing database, as each CREATE says IF NOT
-// EXISTS; for the same reason a changed definition under an old name is ignored. Surplus current
-// rows must be cleared before the index that permits only one, or creating it would fail.
+// EXISTS; for the same reason a changed table or index under an old name is ignored. Triggers are
+// the exception: each is dropped first, so a changed one takes effect on the next run. Surplus
+// current rows must be cleared before the index that permits only one, or creating it would fail.
 std::string Catalogue::ddl() const {
     std::ostringstream sql;
     for (const auto& t : tables_) {
@@ -489,11 +530,9 @@
             sql << ");\n";
         }
         // Every update moves the version, also updates made by the backend's own SQL that do not
-        // set it (requests through the table interface set a strictly increasing value).
-        if (t.has_column("updated_at"))
-            sql << "CREATE TRIGGER IF NOT EXISTS \"" << t.name << "_touch\" AFTER UPDATE ON \"" << t.name
-                << "\" FOR EACH ROW WHEN NEW.updated_at IS OLD.updated_at BEGIN UPDATE \"" << t.name
-                << "\" SET updated_at = strftime('%Y-%m-%dT%H:%M:%f000+00:00', 'now') WHERE rowid = NEW.rowid; END;\n";
+        // set it. Requests through the table interface set a strictly increasing value, and the
+        // trigger likewise never repeats the old value or falls behind it.
+        if (t.has_column("updated_at")) sql << touch_trigger(t.name);
         // A school's rows in storage order (plain reads), in id order (keyset pages) and by
         // version (changes since a time).
         if (t.school_scoped)
